The service-proxy table loses or replaces messages without leaving a trace, so a plug-in author whose callback never runs has nothing to go on. Please have the log report these cases:

- an event payload that does not convert
- an unclaimed response that is overwritten, or dropped because the table is full
- a response without its uuid, service name or method name
- a pending request or async handler that replaces an earlier one or has nothing to call
- requests and responses still held when the table is cleared

Lines describing a response should give its payload only as a size. Delivery, storage and the existing log lines must stay as they are.

The table's job is to match responses with requests, and the hard question for a user is always the same: why did my callback never run? Several paths that lead there are silent today. The subscription lambda converts the payload and calls the member only if `r.ok` holds, and its own comment says that a failing payload is dropped without a log line. `storeReceived` overwrites an earlier response under the same key and erases the oldest one when the table is full, again without a word. `addPendingRequest` assigns over whatever callback was there, and `clear` throws everything away quietly.

The conversion failure is the easiest to explain, because the reason already exists. `BindingResult` carries an error text, and the lambda simply never reads it. I log it at `LogLevel::Error` together with the event name. The event name has to be captured, since the lambda outlives the loop. `name` is a `const char*` to a string constant, so copying the pointer into the capture is safe. A failed conversion leaves in `response` whatever was converted before the failure, so I describe that too; it may already hold the uuid or service name that identifies the message.

The response description belongs in one small helper in the anonymous namespace, because five places need it. It gives the uuid, service, method and status, and only the sizes of the payload and the error text. The payload may hold user data and may be large, and its size is enough to tell an empty answer from a real one. The conversion error text is printed as it comes; it probably names the offending field, though how much it quotes of a value still has to be checked.

In `storeReceived` the main constraint is the lock. The function holds `mutex_` for its whole body, and the mutex is not recursive. A log target may do arbitrary work, including calling into the core, so writing a line while the lock is held invites a deadlock if anything comes back to this table. I therefore move the lost responses into locals under the lock, release it, and then log. A `std::unique_lock` with an explicit `unlock` does this without putting the body into another block, and the platform mutex meets the standard Lockable requirements.

For the overwrite, `std::exchange` hands back the earlier response while storing the new one, so the stored result is the same as with plain assignment. Say a response for `inv.get` with status `ok` is stored and unclaimed, and a second one arrives under that key. Today the first disappears silently. With the new lines the second is stored exactly as before, and one line says that an unclaimed response under `inv.get` was replaced and describes the first one.

I write that line at `LogLevel::Always` rather than as an error. Method responses share one slot per method, so a plug-in that only looks at the latest response without claiming it may see replacements as normal operation. It is still worth a line, because a plug-in waiting for each individual answer has just lost one.

The eviction is different, since the table drops a message only because nobody took it in time. Take the keys `u0` to `u1023` stored and unclaimed, and then `u1024` arriving. Today `u0` is erased and popped, and nothing says so. With the new lines the same key goes, and an error line names `u0`, the limit of 1024 and the description of the dropped response. Each call pushes one key, so the loop drops at most one entry and a single set of locals is enough.

A plug-in that never claims its responses will get one such error for every new key once the table is full. I considered reporting only the first, but that needs state to remember it, and each line stands for a different lost message whose key someone may be looking for. One line per loss is the honest choice here.

A response with an empty uuid is stored under the empty key, where every other such response lands too. A method response with a missing name gets a key such as `.get` or `inv.`, which a request made with the full name does not match. I log both as errors when they arrive, before storing. I do not reject them, because a request could in principle be registered under that very key, and refusing the message would change delivery.

On the request side, `addPendingRequest` needs to know whether an entry was already there. `try_emplace` tells me that in the same look-up and leaves me an iterator to assign through, so the new callback still wins as it does today. If two callbacks are registered under `svc.get` before any response, the first is destroyed and never runs. Today nothing reports that; now an error line names `svc.get` and says that the earlier callback will never run. The line is written after the lock is released and before `fulfil`, so it precedes whatever that call does.

Both registration functions also accept an empty `std::function`. That is almost certainly a mistake in the caller, and it is easiest to find at the moment of registration. I have to test for it before the move, since a moved-from function tells me nothing reliable. The entry is still stored, so behaviour does not change. For async handlers the empty case takes precedence over the replacement line, because an empty handler means lost messages, whereas replacing a handler with a working one may well be deliberate and only deserves `LogLevel::Always`.

`clear` already swaps the tables into locals so that callbacks are destroyed without the lock, which makes it a natural place to count what was left. After the locked block I log the number of pending requests with up to eight of their keys, and the number of unclaimed responses with the oldest key. That key has to be taken from `receivedOrder_` before the queue is emptied, because the swapped map has no order. The limit of eight keeps a large backlog from producing one enormous line, and the count still gives the full number. Clearing an empty table writes neither line, so a clean shutdown or a second `clear` stays quiet.

I use only `LogLevel::Error` and `LogLevel::Always`, with the short name at the start of each new line like the runtime's other lines. The `const char*` arguments come from strings that live until the call returns, and the counts are `std::size_t` printed with `%zu`, which matters because `runtimeLog` has its format checked at compile time.

Tests should pin down the keys and the conditions rather than whole sentences. A useful set is a payload that fails to convert, a repeated method key, one response beyond the limit, an empty uuid, a method response lacking a name, a double registration, and a `clear` with more than eight pending requests, where the ninth is only counted. A further case should check that a recognisable payload text does not appear in the replacement line while its size does. Just as important is the silent side: a first registration with a real callback, and clearing an empty table, should add no line.

@@ -16,6 +16,18 @@
 constexpr const char* kUuidEvent = "OnServiceProxyUuidEvent";
 constexpr const char* kMethodEvent = "OnServiceProxyMethodEvent";
 constexpr const char* kAsyncEvent = "OnServiceProxyAsyncEvent";
+
+// clear names at most this many abandoned requests in its log line; the others are only counted.
+constexpr std::size_t kMaxLoggedAbandonedRequests = 8;
+
+// What a log line says about a response. The payload and the error text may be long or hold user
+// data, so only their sizes are given.
+std::string describeResponse(const PluginServiceProxyResponse& response) {
+  return "uuid '" + response.uuid + "', service '" + response.serviceName + "', method '" +
+         response.methodName + "', status '" + response.status + "', payload " +
+         std::to_string(response.payload.size()) + " bytes, error " +
+         std::to_string(response.error.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -30,12 +42,21 @@
                                                   {kAsyncEvent, &ServiceProxyTable::onAsync}};
   for (const auto& [name, member] : table) {
     events.subscribe(name,
-                     [this, member, &registry](const BindingProperty& payload) {
+                     [this, member, &registry, event = name](const BindingProperty& payload) {
                        PluginServiceProxyResponse response;
                        BindingResult r;
                        fromProperty(r, response, payload, kTopLevelFieldName, registry);
-                       // A payload that fails to convert is dropped without a log line.
-                       if (r.ok) (this->*member)(response);
+                       // A payload that fails to convert is dropped after an error line, which also
+                       // shows the fields converted before the failure.
+                       if (!r.ok) {
+                         const std::string reason(r.errorText());
+                         runtimeLog(LogLevel::Error,
+                                    "%s: Dropped %s with a payload that does not convert: %s (%s)",
+                                    link_.shortName().c_str(), event, reason.c_str(),
+                                    describeResponse(response).c_str());
+                         return;
+                       }
+                       (this->*member)(response);
                      },
                      kServiceProxyEventFlags);
   }
@@ -49,12 +70,20 @@
 
 void ServiceProxyTable::storeReceived(const std::string& key,
                                       const PluginServiceProxyResponse& response) {
-  std::lock_guard<platform::Mutex> lock(mutex_);
+  // What the table loses is moved out under the lock and logged after it, so no log target runs
+  // while the mutex is held.
+  bool replacedEarlier = false;
+  PluginServiceProxyResponse earlier;
+  bool droppedOldest = false;
+  std::string oldestKey;
+  PluginServiceProxyResponse oldest;
+  std::unique_lock<platform::Mutex> lock(mutex_);
   // A key that arrives again overwrites the earlier response, so only the latest response per key
   // is kept.
   auto it = received_.find(key);
   if (it != received_.end()) {
-    it->second = response;
+    replacedEarlier = true;
+    earlier = std::exchange(it->second, response);
     // The replaced entry moves to the newest place.
     for (auto o = receivedOrder_.begin(); o != receivedOrder_.end(); ++o)
       if (*o == key) {
@@ -72,8 +101,24 @@
   // When a new key would make 1025 entries, the oldest key is dropped from both the table and the
   // queue. A pending request for a dropped key keeps waiting.
   while (receivedOrder_.size() > kMaxReceivedServiceProxyResponses) {
-    received_.erase(receivedOrder_.front());
+    // One key was pushed above, so at most one is dropped per call.
+    droppedOldest = true;
+    oldestKey = std::move(receivedOrder_.front());
     receivedOrder_.pop_front();
+    auto dropped = received_.find(oldestKey);
+    oldest = std::move(dropped->second);
+    received_.erase(dropped);
+  }
+  lock.unlock();
+  if (replacedEarlier) {
+    runtimeLog(LogLevel::Always, "%s: Replaced unclaimed service proxy response under %s: %s",
+               link_.shortName().c_str(), key.c_str(), describeResponse(earlier).c_str());
+  }
+  if (droppedOldest) {
+    runtimeLog(LogLevel::Error,
+               "%s: Dropped oldest unclaimed service proxy response %s to keep at most %zu: %s",
+               link_.shortName().c_str(), oldestKey.c_str(), kMaxReceivedServiceProxyResponses,
+               describeResponse(oldest).c_str());
   }
 }
 
@@ -115,6 +160,11 @@
 // The response is stored under its uuid and then offered to the pending requests; one arrival
 // fulfils at most one request.
 void ServiceProxyTable::onUuid(const PluginServiceProxyResponse& response) {
+  // Responses without a uuid all share the empty key, so they are reported but still stored.
+  if (response.uuid.empty()) {
+    runtimeLog(LogLevel::Error, "%s: Service proxy response has no uuid: %s",
+               link_.shortName().c_str(), describeResponse(response).c_str());
+  }
   storeReceived(response.uuid, response);
   fulfil();
 }
@@ -122,6 +172,11 @@
 // The same as for uuids, but the key is "service.method", so repeated calls of one method share a
 // single slot.
 void ServiceProxyTable::onMethod(const PluginServiceProxyResponse& response) {
+  // A missing name gives a key such as ".get", which a request for the full name does not match.
+  if (response.serviceName.empty() || response.methodName.empty()) {
+    runtimeLog(LogLevel::Error, "%s: Service proxy response lacks its service or method name: %s",
+               link_.shortName().c_str(), describeResponse(response).c_str());
+  }
   storeReceived(methodKey(response), response);
   fulfil();
 }
@@ -150,18 +205,46 @@
 // A second registration under the same key replaces the earlier callback, which will then never
 // run.
 void ServiceProxyTable::addPendingRequest(const std::string& key, ServiceProxyHandler callback) {
-  {
-    std::lock_guard<platform::Mutex> lock(mutex_);
-    pending_[key] = std::move(callback);
+  const bool empty = !callback;
+  bool replaced = false;
+  {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    auto [it, inserted] = pending_.try_emplace(key);
+    replaced = !inserted;
+    it->second = std::move(callback);
+  }
+  if (replaced) {
+    runtimeLog(LogLevel::Error,
+               "%s: Replaced pending service proxy request %s; the earlier callback will never run",
+               link_.shortName().c_str(), key.c_str());
+  }
+  if (empty) {
+    runtimeLog(LogLevel::Error, "%s: Pending service proxy request %s has an empty callback",
+               link_.shortName().c_str(), key.c_str());
   }
   // fulfil serves the oldest response that has a pending request under any key, not necessarily
   // the key just added.
   fulfil();
 }
 
+// A second registration under the same key replaces the earlier handler. An empty handler is stored
+// too, but reported as an error, since the messages under its key will be lost.
 void ServiceProxyTable::addAsyncHandler(const std::string& key, ServiceProxyHandler handler) {
-  std::lock_guard<platform::Mutex> lock(mutex_);
-  async_[key] = std::move(handler);
+  const bool empty = !handler;
+  bool replaced = false;
+  {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    auto [it, inserted] = async_.try_emplace(key);
+    replaced = !inserted;
+    it->second = std::move(handler);
+  }
+  if (empty) {
+    runtimeLog(LogLevel::Error, "%s: Handler for async service proxy event %s is empty",
+               link_.shortName().c_str(), key.c_str());
+  } else if (replaced) {
+    runtimeLog(LogLevel::Always, "%s: Replaced handler for async service proxy event %s",
+               link_.shortName().c_str(), key.c_str());
+  }
 }
 
 std::size_t ServiceProxyTable::receivedCount() const {
@@ -190,13 +273,36 @@
   // Swapped out so that the callbacks are destroyed without the lock.
   std::unordered_map<std::string, ServiceProxyHandler> pending, async;
   std::unordered_map<std::string, PluginServiceProxyResponse> received;
+  std::string oldestKey;
   {
     std::lock_guard<platform::Mutex> lock(mutex_);
     pending.swap(pending_);
     async.swap(async_);
     received.swap(received_);
+    if (!receivedOrder_.empty()) oldestKey = std::move(receivedOrder_.front());
     receivedOrder_.clear();
   }
+  // Requests and responses that never met are reported; without any, no line is written.
+  if (!pending.empty()) {
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& [key, callback] : pending) {
+      if (named == kMaxLoggedAbandonedRequests) {
+        keys += ", ...";
+        break;
+      }
+      if (named > 0) keys += ", ";
+      keys += key;
+      ++named;
+    }
+    runtimeLog(LogLevel::Always, "%s: Cleared %zu unanswered service proxy request(s): %s",
+               link_.shortName().c_str(), pending.size(), keys.c_str());
+  }
+  if (!received.empty()) {
+    runtimeLog(LogLevel::Always,
+               "%s: Cleared %zu unclaimed service proxy response(s), the oldest under %s",
+               link_.shortName().c_str(), received.size(), oldestKey.c_str());
+  }
 }
 
 }  // namespace qor
